The list box drops or refuses several things without leaving a sign in the trace. It ignores an owner-draw style and one of two conflicting selection styles, loses notifications that have no owner to reach, passes unused key presses on, refuses insertions, and gives its own messages to default processing when it has no state. Whoever debugs a dialog sees only a list that does nothing. With the trace's control channel on, each of these should appear on stderr with the details needed to find the cause. Behaviour and answers must stay the same, and the channel stays silent when off.

The list box already has one diagnostic: `kMessages` gives its message range, 0x0160 to 0x016f, and a message in that range that it does not handle is named on the control channel of the trace. That covers a program that sends something unknown. It does not cover a program that sends something known and gets less than it asked for, which is the harder case to debug because the window exists, shows its items and simply stays quiet.

The notifications are the clearest example. Both signal lambdas, the Enter key and the `WM_SETFOCUS` case call `CtlNotify`, and that helper answers null without a word when `CoreFind(w->owner)` finds no window. Take a list box with id 101 that was created with owner 0. Pressing Enter today returns `TRUE` from `Char`, no `WM_CONTROL` is sent, and nothing records it. With the channel on, the same key press should write `LN_* notification 5 not sent, owner 0x0 is no window` after the id and handle, and still return `TRUE`.

I put this check in a small `Notify` in front of `CtlNotify` and leave the sending itself where it is. `CtlNotify` is shared by the other dialog controls, so tracing inside it would change all of them and would need a control name that it does not have. `Notify` stays quiet in two cases where `CtlNotify` also sends nothing: a handle that no longer finds a window, and a window whose `destroying` flag is set. Both belong to normal teardown, and a line for each closing dialog would bury the useful ones.

Styles are the second gap. `ModeOf` tests `LS_EXTENDEDSEL` first, so when `LS_MULTIPLESEL` is set beside it, the latter has no effect. `LS_OWNERDRAW` is a defined style, but the list box is documented as a column of text items, and its owner probably waits for a `WM_DRAWITEM` that never comes. I report both once, from `Create`, when the style word is at hand. A list box with style 0x0011 gets one line saying that `LS_MULTIPLESEL` is ignored beside `LS_EXTENDEDSEL`. A list box with only one of these two bits gets none.

Keys come third. A press with Ctrl or Alt that reaches the modifier test, and a press that `ListItemsKey` does not take, both end in `WinDefWindowProc`. That is the documented route to the owner and must remain so, but from outside it cannot be told apart from a key that never arrived. `PassKeyOn` writes the virtual key, the character and the flags before it passes the message on. For Ctrl+C sent as a character, the flags are 0x11, the character is 0x63 and `CtlVirtualKey` answers 0, so the line reads `key 0x0, character 0x63, flags 0x11 passed on`.

I restrict that line to key presses. Releases can take the Ctrl and Alt route as well, and naming them would double the output for no gain. The separate return for a release that carries neither a key nor a character stays as it is for the same reason. The line has to be written before `WinDefWindowProc` is called, because the owner may react to the key by destroying the window, and the `CoreWindow` record would then be gone.

The fourth gap is insertion. `LM_INSERTITEM` answers `LIT_ERROR` for an index past the end and `LIT_MEMERROR` when the list is full, and a program that ignores the answer just misses an item. `InsertItem` forwards the message, looks at the low 16 bits of the answer and writes the count on a refusal, with the index as well when the answer is `LIT_ERROR`. Inserting at index 5 into a list of 3 items gives `LM_INSERTITEM refused: index 5, the list holds 3`, and the caller receives exactly the result it would have received before. An ordinary answer cannot be mistaken for a refusal, since the list holds at most 32767 items and a valid index therefore never reads as a negative `SHORT`.

I stop at `LM_INSERTITEM` among the item messages. Its two refusal answers are documented, while the answers of others to a bad index are less clear, and `LIT_NONE` from a search or a selection query is a normal result. There is a lifetime reason too: `LM_SELECTITEM` emits a selection signal, so the owner can run inside it and destroy the window, and using `w` afterwards would be unsafe. Insertion emits no selection signal, so `w` is still good when the answer comes back.

The last gap is the early return for a missing state record. An `LM_QUERYITEMCOUNT`, 0x0160, that arrives after `WM_DESTROY` has cleared `control` goes straight to `WinDefWindowProc`, past the range trace. `CoreDefControlProc` names a message of the range and then calls the same default procedure, so using it there closes the hole and leaves the answer alone. It works from the handle, which matters because `w` may be null at that point.

All the other new lines go through `TraceNote`, which returns at once unless `kTraceControls` is on, so a normal run pays for little more than an atomic load. It formats into a fixed buffer with `vsnprintf` and writes the line in one `fprintf`. I use the existing channel instead of inventing another, because the switch is read in the window core and a new name would reach beyond this control. The description of that channel in the core speaks only of unhandled messages, so it deserves a wider wording later.

A test should turn the control channel on, capture stderr and check one line for each case: Enter without an owner, style 0x0011, Ctrl+C, index 5 in a list of 3, and a range message without state. It should also check that the answers equal those with the channel off, and that nothing is written then. Any existing test that compares the whole control channel output still has to be checked, although one that looks for a particular unhandled message is probably unaffected.

@@ -9,11 +9,53 @@
 #include "platform/win/widget_p.h"
 
 #include <QListWidget>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 // The list box's own messages (LM_*): one it does not handle is traced.
 const CoreMessageRange kMessages = {"list box", 0x0160, 0x016f};
+
+// Names on the control channel of the trace something this list box was asked for and does not do.
+// Silent, and nothing is formatted, while the channel is off.
+void TraceNote(const CoreWindow* w, const char* format, ...) {
+    if (!CoreTracing(kTraceControls)) return;
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s %u (window 0x%x): %s\n", kMessages.control, (unsigned)w->id, (unsigned)w->hwnd, what);
+}
+
+// Sends a notification; one with no owner to go to is traced, except while the window is being
+// destroyed, when losing it is normal.
+void Notify(CoreWindow* w, USHORT code) {
+    if (w && !w->destroying && !CoreFind(w->owner))
+        TraceNote(w, "LN_* notification %u not sent, owner 0x%x is no window", (unsigned)code, (unsigned)w->owner);
+    CtlNotify(w, code);
+}
+
+// Gives a key the list box has no use for to default processing. A press is traced first, as the
+// window may be gone afterwards.
+MRESULT PassKeyOn(CoreWindow* w, MPARAM mp1, MPARAM mp2) {
+    if (CtlKeyDown(mp1))
+        TraceNote(w, "key 0x%x, character 0x%x, flags 0x%x passed on", (unsigned)CtlVirtualKey(mp1, mp2),
+                  (unsigned)SHORT1FROMMP(mp2), (unsigned)SHORT1FROMMP(mp1));
+    return WinDefWindowProc(w->hwnd, WM_CHAR, mp1, mp2);
+}
+
+// Answers LM_INSERTITEM and traces a refusal. Inserting emits no selection signal, so the owner
+// cannot have destroyed w meanwhile.
+MRESULT InsertItem(const CoreWindow* w, QListWidget* list, MPARAM mp1, MPARAM mp2) {
+    MRESULT mr = ListItemsMessage(list, LM_INSERTITEM, mp1, mp2);
+    SHORT answer = (SHORT)SHORT1FROMMR(mr);
+    if (answer == LIT_ERROR)
+        TraceNote(w, "LM_INSERTITEM refused: index %d, the list holds %d", (SHORT)SHORT1FROMMP(mp1), (int)list->count());
+    if (answer == LIT_MEMERROR) TraceNote(w, "LM_INSERTITEM refused: the list is full at %d", (int)list->count());
+    return mr;
+}
 
 // Create allocates this state and WM_DESTROY frees it. Only the struct is deleted there, not the
 // QListWidget it points to.
@@ -29,6 +71,13 @@
     return QAbstractItemView::SingleSelection;
 }
 
+// Traces the styles of a new list box that have no effect.
+void TraceStyle(const CoreWindow* w) {
+    const ULONG both = LS_MULTIPLESEL | LS_EXTENDEDSEL;
+    if (w->style & LS_OWNERDRAW) TraceNote(w, "LS_OWNERDRAW is ignored, items show their text");
+    if ((w->style & both) == both) TraceNote(w, "LS_MULTIPLESEL is ignored beside LS_EXTENDEDSEL");
+}
+
 bool Single(const ListBox* lb) { return lb->list->selectionMode() == QAbstractItemView::SingleSelection; }
 
 MRESULT Create(CoreWindow* w) {
@@ -41,8 +90,9 @@
     // The lambdas capture the handle and look the window up at each signal, so they hold no
     // pointer to state that WM_DESTROY has deleted.
     HWND hwnd = w->hwnd;
-    QObject::connect(lb->list, &QListWidget::itemSelectionChanged, [hwnd] { CtlNotify(CoreFind(hwnd), LN_SELECT); });
-    QObject::connect(lb->list, &QListWidget::itemDoubleClicked, [hwnd] { CtlNotify(CoreFind(hwnd), LN_ENTER); });
+    QObject::connect(lb->list, &QListWidget::itemSelectionChanged, [hwnd] { Notify(CoreFind(hwnd), LN_SELECT); });
+    QObject::connect(lb->list, &QListWidget::itemDoubleClicked, [hwnd] { Notify(CoreFind(hwnd), LN_ENTER); });
+    TraceStyle(w);
     CoreAttachWidget(w, lb->list);
     return nullptr;
 }
@@ -54,7 +104,7 @@
     // typed text.
     USHORT ch = (fs & KC_CHAR) && !(fs & (KC_CTRL | KC_ALT)) ? SHORT1FROMMP(mp2) : 0;
     if (vk == VK_NEWLINE || vk == VK_ENTER) {
-        if (CtlKeyDown(mp1)) CtlNotify(w, LN_ENTER);
+        if (CtlKeyDown(mp1)) Notify(w, LN_ENTER);
         return (MRESULT)TRUE;
     }
     if (vk == VK_SPACE) {
@@ -66,12 +116,12 @@
     }
     // Enter and Space are handled above this test, so they are taken even with Ctrl or Alt; other
     // such combinations get default processing.
-    if (fs & (KC_CTRL | KC_ALT)) return WinDefWindowProc(w->hwnd, WM_CHAR, mp1, mp2);
+    if (fs & (KC_CTRL | KC_ALT)) return PassKeyOn(w, mp1, mp2);
     // What is not a key press moves nothing: it is consumed if it carries a key or character, else
     // passed on.
     if (!CtlKeyDown(mp1)) return (vk || ch) ? (MRESULT)TRUE : WinDefWindowProc(w->hwnd, WM_CHAR, mp1, mp2);
     if (ListItemsKey(lb->list, vk, ch, Single(lb))) return (MRESULT)TRUE;
-    return WinDefWindowProc(w->hwnd, WM_CHAR, mp1, mp2);
+    return PassKeyOn(w, mp1, mp2);
 }
 
 MRESULT EXPENTRY ListBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -80,7 +130,9 @@
     // WM_CREATE must come before the null test, because the state exists only once Create has
     // stored it.
     if (msg == WM_CREATE) return Create(w);
-    if (!lb) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    // Without state an LM_* message cannot be answered either, so it is traced like an unknown one.
+    if (!lb) return CoreDefControlProc(kMessages, hwnd, msg, mp1, mp2);
+    if (msg == LM_INSERTITEM) return InsertItem(w, lb->list, mp1, mp2);
     if (IsListItemsMessage(msg)) return ListItemsMessage(lb->list, msg, mp1, mp2);
     switch (msg) {
     case WM_DESTROY:
@@ -88,7 +140,7 @@
         w->control = nullptr;
         delete lb;
         return nullptr;
-    case WM_SETFOCUS: CtlNotify(w, SHORT1FROMMP(mp2) ? LN_SETFOCUS : LN_KILLFOCUS); return nullptr;
+    case WM_SETFOCUS: Notify(w, SHORT1FROMMP(mp2) ? LN_SETFOCUS : LN_KILLFOCUS); return nullptr;
     case WM_CHAR: return Char(w, lb, mp1, mp2);
     }
     return CoreDefControlProc(kMessages, hwnd, msg, mp1, mp2);
